The group titles and list headers that our dialog style draws assume that everything starts at the left. A group box that asks for a centred or right-aligned title still gets it at the left, and so does one in a right-to-left layout. A title too long for its frame is centred and loses its beginning as well as its end. List header sections keep their separator at the right edge even when the layout runs right to left.

Titles should follow the box's alignment and layout direction, overlong ones should keep their beginning and end in an ellipsis, and separators should follow the direction. Left-aligned titles that fit should stay put in left-to-right layouts.

TitleRect decides where a group title goes, and it reads only the text, the font metrics and the rectangle from the option. For a title that is not empty, the x it returns is always group.rect.left() plus one average character width. QStyleOptionGroupBox also carries textAlignment and direction, and neither is consulted. A caller who sets the alignment of a QGroupBox, or runs it in a right-to-left layout, therefore gets no effect and no warning.

Take a group rectangle of 200 by 100 at the origin, with an average character width of 6, a space of 3, a font height of 14 and a title 54 pixels wide. The present lines compute a width of min(54 + 6, 200 - 12), which is 60, and return a box at x 6 whatever the alignment is. With Qt::AlignRight the box should start at 134, so that its last pixel is 193 and the same 6 pixels stay free at the right. With Qt::AlignHCenter it should start at 70.

QStyle::alignedRect already does this placement. It turns a logical alignment into a visual one for the given direction, treats a missing horizontal flag as left, and places a size inside a rectangle. I could compare the flags by hand, but then I would have to repeat the swap for right-to-left layouts and the exception for Qt::AlignAbsolute. So I describe the room that the title may take, which is the group's width less one average character at either side, and let alignedRect put the box in it. The box is exactly as high as that room, so vertical flags in textAlignment cannot move it.

For a left-aligned title in a left-to-right layout the result is the same as now: the same left edge, top, height and width. The width is still the smaller of the full title and the room, and the room is still held at zero for a very narrow box. That matters because CDialogStyle is set as the application's style, so every plain group box goes through this code, and the existing tests ask for the label rectangle directly.

The second problem is in how the text lands in that box. drawItemText is called with Qt::AlignCenter, which is harmless while the box is as wide as the text plus its gaps. Once the box has been shortened below the text's own width, the text sticks out at both ends. With the same font and a group 60 pixels wide, the room is 48 while the text is 54, so the text starts 3 pixels before the box and ends 3 pixels after it. QPainter probably clips both ends, and the reader loses the beginning of the title, which is the part that identifies it.

Aligning the overlong text to one side would keep its beginning, but it would still stop in the middle of a letter with no sign that anything is missing. I prefer QFontMetrics::elidedText with Qt::ElideRight, which drops the end of the text and marks the cut. In the example it gets 48 minus two gaps of 3, so 42 pixels. I pass Qt::TextShowMnemonic there too, because the measuring and the drawing both use it and an ampersand must not count as a visible character. If not even the ellipsis fits, elidedText probably returns an empty string, which I accept for a box that small.

I do not want elidedText to run on titles that fit. The measured size is a whole number while the layout may be fractional, so a title given exactly its measured width could lose its last letters to rounding. The text is therefore returned untouched when the box is narrower than the room, since that means it was not shortened. It is measured again only when the box fills the room. This also spares ordinary titles a second layout. Titles that fit keep the centred drawing they have today.

DrawHeaderSection makes the same assumption about the left. It fills its vertical line at r.right(), which is where a section ends only when sections run left to right. For a section at x 100 that is 80 wide and 20 high, the line is at x 179 from y 2 to y 16. In a right-to-left layout the section ends at x 100, so the line belongs there. As things stand, the first section's line lies against the outer side of the header and the last section has none at its end.

Besides the painter, the function receives only a rectangle and a palette, so drawControl has to pass option->direction as well. The height of the line and the bottom edge do not depend on direction and stay as they are. I also include the algorithm header, because this code relies on std::min and std::max directly.

Tests should pin the label rectangle for left, centre and right alignment in both directions, including that left-aligned in a left-to-right layout still starts one average character in. A narrow group box with a long title should keep its label box inside the group's rectangle. For the header, painting one section into an image in each direction and reading the pixels at both side edges, halfway down, is enough. The break in the frame's top line probably follows the title's left and right through gapLeft and gapRight, so a rendered right-aligned title is worth checking too.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,47 @@
     return group;
 }
 
-// The title's box: the text with a space's gap on either side, one average
-// character in from the frame's left edge.
+// The room a title may take: the group's top row, less one average character
+// at either side.
+QRect TitleRoom(const QStyleOptionGroupBox& group)
+{
+    const int inset = group.fontMetrics.averageCharWidth();
+    const int width = std::max(group.rect.width() - 2 * inset, 0);
+    return {group.rect.left() + inset, group.rect.top(), width, group.fontMetrics.height()};
+}
+
+// The gap between the title's text and the frame's line, on either side.
+int TitleGap(const QStyleOptionGroupBox& group)
+{
+    return group.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of the whole title, its gaps included.
+int FullTitleWidth(const QStyleOptionGroupBox& group)
+{
+    return group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width() + 2 * TitleGap(group);
+}
+
+// The title's box: the text with its gaps, placed in its room by the group's
+// alignment; left and right change places in a right-to-left layout.
 QRect TitleRect(const QStyleOptionGroupBox& group)
 {
     if (group.text.isEmpty())
         return {};
-    const QFontMetrics& metrics = group.fontMetrics;
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QSize text = metrics.size(Qt::TextShowMnemonic, group.text);
-    const int width = std::min(text.width() + 2 * gap, group.rect.width() - 2 * metrics.averageCharWidth());
-    return {group.rect.left() + metrics.averageCharWidth(), group.rect.top(), std::max(width, 0), metrics.height()};
+    const QRect room = TitleRoom(group);
+    const QSize size(std::min(FullTitleWidth(group), room.width()), room.height());
+    return QStyle::alignedRect(group.direction, group.textAlignment, size, room);
+}
+
+// The text to draw in the title's box: cut at its end, with an ellipsis, when
+// the box is too narrow for it. A box narrower than its room was not cut down,
+// and needs no second measuring.
+QString TitleText(const QStyleOptionGroupBox& group, const QRect& title)
+{
+    if (title.width() < TitleRoom(group).width() || FullTitleWidth(group) <= title.width())
+        return group.text;
+    const int width = title.width() - 2 * TitleGap(group);
+    return group.fontMetrics.elidedText(group.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 // A rectangle's outline in one colour, its top edge left open between gapLeft
@@ -59,14 +91,16 @@
     DrawOutline(painter, frame.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark), gapLeft, gapRight);
 }
 
-// A list header's section: flat, with a line at its right and bottom edges
-// (filled, for the reason given above).
-void DrawHeaderSection(QPainter* painter, const QRect& r, const QPalette& palette)
+// A list header's section: flat, with a line at its bottom edge and at the side
+// where it ends, the left one in a right-to-left layout (filled, for the reason
+// given above).
+void DrawHeaderSection(QPainter* painter, const QRect& r, const QPalette& palette, Qt::LayoutDirection direction)
 {
     painter->fillRect(r, palette.button());
     const QColor edge = palette.color(QPalette::Mid);
     painter->fillRect(QRect(QPoint(r.left(), r.bottom()), r.bottomRight()), edge);
-    painter->fillRect(QRect(QPoint(r.right(), r.top() + 2), QPoint(r.right(), r.bottom() - 3)), edge);
+    const int end = direction == Qt::RightToLeft ? r.left() : r.right();
+    painter->fillRect(QRect(QPoint(end, r.top() + 2), QPoint(end, r.bottom() - 3)), edge);
 }
 
 // Our own art in place of the base style's standard pictures: the menu bar's
@@ -99,7 +133,7 @@
                                const QWidget* widget) const
 {
     if (element == CE_HeaderSection) {
-        DrawHeaderSection(painter, option->rect, option->palette);
+        DrawHeaderSection(painter, option->rect, option->palette, option->direction);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -125,7 +159,7 @@
         QPalette palette = group->palette;
         if (group->textColor.isValid() && enabled)
             palette.setColor(QPalette::WindowText, group->textColor);
-        drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette, enabled, group->text,
+        drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette, enabled, TitleText(*group, title),
                      QPalette::WindowText);
     }
 }
